The EditPointStyle tests do not check an OK pressed on the bitmap page, or a dialog opened for a PointType without a page, such as a picture file. Please cover both. Accepting the bitmap page must store the chosen cell and both colours and nothing from another page. Without a page, OK must leave the dialog open until a tab is chosen. Mistakes here would silently damage a layer's symbol.

EditPointStyle promises that after OK the new PointType and the fields of that kind alone are written back. The checks next to the places I want to extend cover a symbol compared as a whole, a Cancel with edits on two pages, and a glyph that comes back as font fields. The bitmap kind deserves its own case because its result is split between two records. BitmapPointID belongs to PointStyle, while FrontColor and BrushBKColor belong to VectorStyle, so a write-back that forgets one colour or swaps the two could go unnoticed.

The second case comes from the contract of CPointStyle: a PointType outside 1 to 4 opens with no page, and OK does nothing until a tab is chosen. This is not a theoretical value, since PointSymbolKind has PictureFile with the value 5. If OK closed the dialog in that state, the caller could be told that a style was accepted although no page had supplied one.

For the bitmap case I first press Down on the marker list, then return to tab 2, press Down once on the bitmap list and choose both colours. BitmapPointID starts at 17, so 18 is expected, with FrontColor RGB(7, 8, 9) and BrushBKColor RGB(10, 11, 12). I build the expected style and symbol from the values before the call and compare whole records. That is stronger than checking three fields, because it also catches the moved marker leaking into MarkerPointID. The two colours have to differ from each other, otherwise a swap would pass. PointType is already 3 and has to stay 3, which the whole comparison covers as well.

For the case without a page I set PointType to PictureFile and check that none of the four pages is visible within the dialog. The first click on OK has to leave the dialog visible. After ChooseTab(0) the second click has to end it, and EditPointStyle returns true with PointType 1 and the rest of the symbol unchanged. Ending with Cancel would also let the modal call return, but it would not show that choosing a tab makes OK work again. I check the pages instead of the selected tab, because the contract speaks of pages and does not say what the tab strip shows in that state. I also leave CurrentTab alone there for the same reason.

Both cases can use RunDialog and LayerSymbol as they are, and they go through the real widgets, so no production code has to change. Setting the public fields of CPointStyle directly would be shorter, but it would skip the path from the list and the colour buttons to the stored values, which is the part at risk. The expectations rest on the documented behaviour of the dialog, so a failure would point to a disagreement between the dialog and its own description.

@@ -106,6 +106,30 @@
     EXPECT_EQ(layer.symbol, expected);
 }
 
+// The bitmap kind is split over both records: the cell goes to the symbol, its two colours go to
+// the style. One Down key turns BitmapPointID 17 into 18, while the moved marker is dropped.
+TEST(EditPointStyle, OkOnTheBitmapTabWritesCellAndColours)
+{
+    LayerSymbol layer;
+    LayerSymbol expected = layer;
+    RunDialog([](CPointStyle& dialog) {
+        dialog.ChooseTab(0);
+        QTest::keyClick(qobject_cast<SymbolListView*>(dialog.MarkerPage()->GetDlgItem(IDC_MAKER_LIST)), Qt::Key_Down);
+        dialog.ChooseTab(2);
+        CPointResDlg& page = *dialog.BitmapPage();
+        QTest::keyClick(qobject_cast<SymbolListView*>(page.GetDlgItem(IDC_RES_LIST)), Qt::Key_Down);
+        qobject_cast<CColorButton*>(page.GetDlgItem(IDC_RES_FRONT_COLOR))->Choose(RGB(7, 8, 9));
+        qobject_cast<CColorButton*>(page.GetDlgItem(IDC_RES_BACK_COLOR))->Choose(RGB(10, 11, 12));
+        dialog.Button(IDOK)->click();
+    });
+    EXPECT_TRUE(EditPointStyle(nullptr, layer.style, layer.symbol));
+    expected.symbol.BitmapPointID = 18;
+    expected.style.FrontColor = RGB(7, 8, 9);
+    expected.style.BrushBKColor = RGB(10, 11, 12);
+    EXPECT_EQ(layer.symbol, expected.symbol);
+    EXPECT_EQ(layer.style, expected.style);
+}
+
 // Both pages hold edits when Cancel is pressed: a line colour on the marker page and a size on the
 // font page. Neither may reach the caller's style or symbol.
 TEST(EditPointStyle, CancelAfterSeveralTabsChangesNothing)
@@ -148,6 +172,27 @@
     EXPECT_EQ(layer.style.Align, 90);
     EXPECT_EQ(layer.style.Font.lfFaceName, "zqMapFont");
     EXPECT_EQ(layer.symbol.GlyphPointID, 64);
+}
+
+// A picture file has no page here. The first OK has nothing to accept and leaves the dialog open;
+// once the marker tab is chosen, OK ends it as usual.
+TEST(EditPointStyle, OkWaitsForATabWhenTheKindHasNoPage)
+{
+    LayerSymbol layer;
+    layer.symbol.PointType = static_cast<int>(PointSymbolKind::PictureFile);
+    PointStyle expected = layer.symbol;
+    RunDialog([](CPointStyle& dialog) {
+        const QList<QWidget*> pages = {dialog.MarkerPage(), dialog.FontPage(), dialog.BitmapPage(), dialog.IconPage()};
+        for (QWidget* page : pages)
+            EXPECT_FALSE(page->isVisibleTo(&dialog));
+        dialog.Button(IDOK)->click();
+        EXPECT_TRUE(dialog.isVisible()) << "no page to accept";
+        dialog.ChooseTab(0);
+        dialog.Button(IDOK)->click();
+    });
+    EXPECT_TRUE(EditPointStyle(nullptr, layer.style, layer.symbol));
+    expected.PointType = 1;
+    EXPECT_EQ(layer.symbol, expected);
 }
 
 // The map symbol font lists 68 named glyphs with labels counted from 1, and the other face 223
